The save benchmark times all its FULL saves first and all its EXTRA saves afterwards, each on a catalogue of its own. Anything that changes during the run, such as a disk getting busier, is charged to whichever setting is running then, so the printed gap may not come from the setting. Measure both settings under the same conditions, sharing one growing catalogue, with as many saves for each as today. Keep the summary line for each setting, and also print what EXTRA costs compared with FULL, save against neighbouring save, since that is the question the benchmark exists to answer.

The benchmark exists to compare two values of the synchronous pragma, but today it never puts them side by side. `main` calls `measure` with "FULL" and, when that has finished, with "EXTRA". Each call makes a temporary folder, creates a catalogue in it, sets the pragma once, does all its saves and prints one summary. The two sets of times therefore come from two separate stretches of the run and from two different files.

That matters because the time of a durable commit depends heavily on the state of the disk, and that state is not constant. Write-back from other programs, a drive's own cache filling up or a processor changing speed can all shift it. With the present order, any slow trend adds to the EXTRA figures and any speeding up takes from them. The output gives no hint that this has happened.

An example with assumed numbers shows the size of the effect. Suppose the two settings cost exactly the same, there are 100 saves each, and every save takes 0.01 ms longer than the one before. Each EXTRA save comes 100 places after the FULL save it corresponds to, so the printed mean and median for EXTRA are both 1.00 ms higher. A reader would take that as the price of the setting, although it is only the order of the calls.

The remedy is to let the settings take turns inside one loop, on one catalogue. SQLite allows the synchronous level to be changed on an open connection as long as no transaction is in progress. `AddBookData` stores the book and its names in one transaction and has finished with it when it returns, so the top of the loop is a safe place for the pragma. It runs before `timer.start()`, so switching is not part of any measured time.

Plain alternation would still leave a small bias, because EXTRA would always be the second of the two. I therefore reverse the order in every other turn, which gives FULL, EXTRA, EXTRA, FULL and then the same again. Within four such saves FULL has positions 0 and 3 and EXTRA has positions 1 and 2, so the positions add up to 3 for both and a steady drift cancels out of the means. The condition on `i` gives exactly this: for `i` equal to 0, 1, 2 and 3, `extra` is false, true, true and false.

With the same assumed drift and 100 saves each, the new loop makes 200 saves, which is 50 complete groups of four. The two means then agree. The difference within a turn is 0.01 ms upwards in 50 turns and 0.01 ms downwards in the other 50. `bench::median` takes the upper of two middle values, so the comparison line shows 0.01 ms and EXTRA slower in 50 of 100 turns. That reads correctly as no real difference.

I considered keeping two catalogues and calling `measure` repeatedly with short runs. The program has a single shared connection, so that would mean closing and reopening a file between runs, and each reopening could leave caches in a different state. A single catalogue avoids this, and it also means that both settings see the file at practically the same size throughout. The price is that the file ends up with twice as many books as either file has today, so absolute figures from earlier runs are only roughly comparable with new ones.

Once the saves come in pairs, the pairs themselves are worth reporting. Subtracting two medians discards the information about which saves were neighbours, whereas the difference within each turn removes most of what both saves had in common. I print the median of those differences and the number of turns in which EXTRA was slower. The count helps when the median is tiny, because a value near half the turns suggests noise and a value near all of them suggests a real cost.

This places one constraint on the code: the times have to stay in the order in which they were taken. The summary sorts its vector, so `report` receives the vector by value and sorts its own copy. The vectors in `SaveTimes` are untouched, and the same index in `full` and `extra` always means the same turn. Each turn adds exactly one value to each vector, so the two always have the same length.

The edge cases are modest. The options accept only positive numbers, so the smallest run is one turn, where every median is the single value. With an odd number of saves the last turn has no reversed partner, so the cancellation of drift is not exact, which hardly matters at the default of 100. Results now appear together at the end, because no setting is complete until the last turn. The summary lines keep their format, and the comparison follows as a third line, so a script that reads exactly two results would notice it.

This is a benchmark, so a test on its timings would be fragile. What is worth checking by hand is a short run, for example with `--saves 3`: both summaries should say 3 saves, the comparison should speak of 3 turns, and the count of slower turns should lie between 0 and 3. I also want the opening comment of the program to describe the turns, since it is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
 // Times one book save (the add-book form's save rules: the names, the book
 // and the counter in one transaction) with the commit made durable as the
 // program does it (synchronous EXTRA) beside the lighter setting it replaced
-// (FULL), on a catalogue in a folder of the given disk.
+// (FULL). The two settings take turns on one catalogue in a folder of the
+// given disk, so that a change in the disk's pace during the run falls on
+// both, and each EXTRA save is set against the FULL save of its turn.
 //
 //   save_bench [--dir DIR] [--saves N]
 
@@ -42,7 +44,15 @@
     void focusBookName() override {}
 };
 
-void measure(const QString& dir, const char* synchronous, int saves) {
+// The milliseconds of each save, in the order they were made: the same index
+// in both is the same turn.
+struct SaveTimes {
+    std::vector<double> full;
+    std::vector<double> extra;
+};
+
+// Makes `saves` turns, each of one save with either setting.
+SaveTimes measure(const QString& dir, int saves) {
     // Without its folder the catalogue would go beside the program.
     QDir().mkpath(dir);
     QTemporaryDir folder(dir + QStringLiteral("/save-bench-XXXXXX"));
@@ -53,11 +63,15 @@
     tome::setAppFolderOverride(folder.path());
     tome::catalogue::createCatalogueFile(tome::databasePath(), kPassword);
     DbConnection().open(tome::databasePath(), kPassword);
-    DbConnection().execute(
-        tome::SqlStatement(QStringLiteral("PRAGMA synchronous = %1").arg(synchronous)));
-    std::vector<double> times;
+    SaveTimes times;
     Answering view;
-    for (int i = 0; i < saves; ++i) {
+    for (int i = 0; i < 2 * saves; ++i) {
+        // FULL EXTRA, then EXTRA FULL, and so on: neither setting is always
+        // the second of its turn.
+        const bool extra = (i % 2 == 1) != (i / 2 % 2 == 1);
+        const char* synchronous = extra ? "EXTRA" : "FULL";
+        DbConnection().execute(
+            tome::SqlStatement(QStringLiteral("PRAGMA synchronous = %1").arg(synchronous)));
         BookEntry entry;
         entry.bookNo = ProposedBookNo(DbShared());
         entry.bookName = QStringLiteral("Bench book %1").arg(i);
@@ -66,19 +80,40 @@
         QElapsedTimer timer;
         timer.start();
         AddBookData(DbShared(), entry, kAddBookRules, view);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        (extra ? times.extra : times.full).push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     DbConnection().close();
+    return times;
+}
+
+// One setting's summary; it sorts a copy, the turns keep their order.
+void report(const char* synchronous, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times)
         sum += t;
     out() << QStringLiteral("synchronous=%1  saves %2  median %3 ms  mean %4 ms  p90 %5 ms\n")
                  .arg(QString::fromLatin1(synchronous), -5)
-                 .arg(saves)
+                 .arg(times.size())
                  .arg(times[times.size() / 2], 0, 'f', 2)
                  .arg(sum / double(times.size()), 0, 'f', 2)
                  .arg(times[times.size() * 9 / 10], 0, 'f', 2);
+    out().flush();
+}
+
+// What EXTRA costs: each of its saves less the FULL save of the same turn.
+void reportDifference(const SaveTimes& times) {
+    std::vector<double> differences;
+    int slower = 0;
+    for (std::size_t i = 0; i < times.full.size(); ++i) {
+        differences.push_back(times.extra[i] - times.full[i]);
+        if (differences.back() > 0)
+            ++slower;
+    }
+    out() << QStringLiteral("EXTRA less FULL  median %1 ms  EXTRA slower in %2 of %3 turns\n")
+                 .arg(bench::median(differences), 0, 'f', 2)
+                 .arg(slower)
+                 .arg(differences.size());
     out().flush();
 }
 
@@ -94,7 +129,9 @@
     const int saves = int(options.number(QStringLiteral("--saves"), 100));
     tome::msg::setHandler([](const tome::msg::Request& r) { return r.defaultButton; });
     out() << "one book save, " << saves << " saves each, catalogue in " << dir << "\n";
-    measure(dir, "FULL", saves);
-    measure(dir, "EXTRA", saves);
+    const SaveTimes times = measure(dir, saves);
+    report("FULL", times.full);
+    report("EXTRA", times.extra);
+    reportDifference(times);
     return 0;
 }
